The simulated server's HTTP/2 host does avoidable work on every request and every connection. Converting a request copies and shifts its header fields repeatedly and builds temporary strings just to compare names. New connections are accepted one per poll, with socket setup on the single accepting thread, and closing a connection holds the lock that accepting needs. Under many streams or bursts of connections this overhead adds to whatever a test measures. Make these paths cheaper, while requests still carry the same header fields in the same order, and stopping and connection numbering behave as today.

The path that runs most often here is `FromHttp2`, which turns every HTTP/2 request into a `SimRequest`. It begins by copying `in.headers` into `fields`, possibly appends a `host` field, and then inserts the fields one by one into `out.headers` at the position `std::upper_bound` finds. The result is right, but the way to it is expensive for what amounts to sorting a short list.

The first cost is the comparison. Each call of the comparator runs `sdk::AsciiLower` on both names, and the overload for strings returns a new `std::string`. A short name probably fits in the string's inline storage, but a name such as `access-control-request-headers`, at 30 characters, needs a heap allocation on common implementations. That happens for each comparison, not once per field, so the same name is lowered again and again during one request.

The second cost is the insertion. `out.headers` never reserves space, so it reallocates as it grows, and every insertion that is not at the end shifts the pairs behind it. If three fields arrive as `c`, `b`, `a`, placing `b` shifts one pair and placing `a` shifts two, so three shifts on top of the initial copy. In general, fields in reverse order need a number of shifts that grows with the square of their count, and each shift moves two strings.

I sort pointers instead of fields. `order` holds a `const HeaderField*` for each received field, plus one for the local `host` when it is needed. `std::stable_sort` arranges the pointers, and then each field is copied into `out.headers`, whose capacity is already reserved. Received fields are therefore copied once, straight into their final place. Moving them out of the request is not an option, because the session hands the handler a `const Http2Request&`; the body has to be copied for the same reason.

The sort has to be stable. The comment above `FromHttp2` promises that fields of one name stay in the order received, and `upper_bound` gives that today by inserting after equal names. Take `x-b: 1`, `accept: x`, `accept: y` with an authority of `127.0.0.1:80`. The present lines produce `accept: x`, `accept: y`, `host: 127.0.0.1:80`, `x-b: 1`. The new lines produce the same sequence, since the two `accept` pointers compare equal and keep their relative order.

The new comparison, `NameSortsBefore`, folds one character at a time and creates no strings. One detail matters here: `std::string` compares its bytes as `unsigned char`, while plain `char` is signed on many platforms. A direct `char` comparison would put a byte such as 0xC3 before `z`, where the present code puts it after. Casting both folded characters to `unsigned char` keeps the existing order even for names that HTTP/2 should not carry. HTTP/2 names should already be in lower case, so I could drop the folding altogether, but the comment promises an order without regard to case and folding a character is cheap.

The host rule stays as it is: the authority becomes a `host` field only when it is not empty and no received field is named exactly `host`. The check now happens in the loop that gathers the pointers. The local `host` is built even when the request brings its own field, which wastes one small string copy in the less common case but keeps the code free of a conditional object. It lives until the function returns, so the pointer to it is valid while the copying loop runs.

`ToHttp2` takes its `SimResponse` by value and already moves the headers and the body out of it. The content type is the exception, as it is copied into the new pair. Moving it is safe because nothing reads `in.content_type` afterwards, and the emptiness check has already run.

On the connection side, `Accept` calls `poll` before every single `accept4`. With eight connections waiting, that is eight polls and eight accepts. I make the listening socket non-blocking and keep accepting until `accept4` fails, so the same eight connections need one poll and nine accepts, the last of which finds nothing waiting. A lone connection pays for one extra failing `accept4`, which should be small beside starting a thread and doing a TLS handshake, and I accept that to make bursts cheaper.

The inner loop must not weaken stopping. While it runs, `Accept` does not look at the wake pipe, but every accepted socket still passes the `stopping_` check under `mu_`, and `Stop` sets that flag under the same mutex. So at most one more connection is taken after the flag is set, and it is closed at once, as the present code does when it loses that race. Any failure of `accept4`, whether nothing is waiting or a client gave up early, leads back to `poll`, which is also where the present `continue` goes. Accepted sockets remain blocking on Linux, because `accept4` takes that mode from its own flags, and `SOCK_NONBLOCK` is not among them.

Setting `TCP_NODELAY` also moves, from the accepting thread to the start of `Serve`. The acceptor is the one serial step every connection goes through, so a system call that can run on the connection's own thread belongs there. The option is still set before `SSL_accept`, hence before the server writes anything. `numbers_.Next()` stays in `Accept`, since connections are numbered in the order they are accepted and the serving threads may start in any order.

At the end of `Serve`, the present code holds `mu_` while it calls `shutdown` and `close`, and only then erases the descriptor from `open_`. The lock guards against `Stop` shutting down a descriptor number that has already been reused. Erasing first gives the same protection with a shorter critical section: the number cannot be reused until `close`, and by then `Stop` can no longer find it in the set. A connection arriving later with the same number is inserted after the erase, so it cannot be removed by mistake. `Stop` still joins the connection threads, so the sockets are closed by the time it returns.

I considered keeping scratch storage for `order` across the requests of a connection. It would save one small allocation per request, but it would leave pointers to dead fields lying around between calls, and `stable_sort` may allocate a buffer of its own anyway. A local vector is simpler and already removes most of the cost.

A test should pin the results rather than the speed. One request with repeated names, names out of order and an authority should arrive with the sequence from the example above, and a second one with its own `host` field should not gain another. For connections, several clients opened at once should all be answered and should receive distinct consecutive numbers. Stopping while some of them are idle should still return promptly, which checks both the inner accept loop and the new order of erasing and closing.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,7 +40,9 @@
   } else {
     return -1;
   }
-  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting until no connection waits ends with an
+  // error instead of a wait for the next one. The accepted sockets block.
+  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -78,6 +82,17 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
 }
 
+using HeaderField = std::pair<std::string, std::string>;
+
+// Whether the header name a sorts before b without regard to case: the order
+// of their lower-case copies, found without making the copies. The bytes are
+// compared unsigned, as std::string compares them.
+bool NameSortsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(sdk::AsciiLower(x)) < static_cast<unsigned char>(sdk::AsciiLower(y));
+  });
+}
+
 // The request as the HTTP/1.1 host hands it over: :authority as the Host
 // field (which HTTP/2 carries in its stead), the fields sorted by name
 // without regard to case, those of one name in the order received.
@@ -89,16 +104,23 @@
   const size_t question = in.target.find('?');
   out.path = in.target.substr(0, question);
   if (question != std::string::npos) out.query = in.target.substr(question + 1);
-  auto fields = in.headers;
-  const bool has_host =
-      std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field.first == "host"; });
-  if (!in.authority.empty() && !has_host) fields.emplace_back("host", in.authority);
-  for (auto& field : fields) {
-    auto place = std::upper_bound(out.headers.begin(), out.headers.end(), field, [](const auto& a, const auto& b) {
-      return sdk::AsciiLower(a.first) < sdk::AsciiLower(b.first);
-    });
-    out.headers.insert(place, std::move(field));
-  }
+  // Pointers to the fields are sorted, not the fields: each received field
+  // is copied once, into its final place.
+  std::vector<const HeaderField*> order;
+  order.reserve(in.headers.size() + 1);
+  bool has_host = false;
+  for (const HeaderField& field : in.headers) {
+    if (field.first == "host") has_host = true;
+    order.push_back(&field);
+  }
+  const HeaderField host("host", in.authority);
+  if (!in.authority.empty() && !has_host) order.push_back(&host);
+  // Stable: the fields of one name stay in the order received.
+  std::stable_sort(order.begin(), order.end(), [](const HeaderField* a, const HeaderField* b) {
+    return NameSortsBefore(a->first, b->first);
+  });
+  out.headers.reserve(order.size());
+  for (const HeaderField* field : order) out.headers.push_back(*field);
   out.body = in.body;
   return out;
 }
@@ -107,7 +129,7 @@
   Http2Answer out;
   out.status = in.status;
   out.headers = std::move(in.headers);
-  if (!in.content_type.empty()) out.headers.emplace_back("content-type", in.content_type);
+  if (!in.content_type.empty()) out.headers.emplace_back("content-type", std::move(in.content_type));
   out.body = std::move(in.body);
   out.drop_connection = in.lost;
   out.refuse_stream = in.refused;
@@ -176,26 +198,32 @@
       return;
     }
     if (ready[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Each frame goes out as it is written, as real servers have it: an
-    // answer's HEADERS and DATA are written apart.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    {
-      std::lock_guard lock(mu_);
-      if (stopping_) {
-        ::close(fd);
-        return;
+    // Clients may connect many at once: every connection that waits is taken
+    // before the next poll. A Stop meanwhile is seen by stopping_.
+    while (true) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;  // none waits, or this one failed: poll tells
+      {
+        std::lock_guard lock(mu_);
+        if (stopping_) {
+          ::close(fd);
+          return;
+        }
+        open_.insert(fd);
       }
-      open_.insert(fd);
+      // Numbered here, not in Serve: the threads may start in any order.
+      const int number = numbers_.Next();
+      connections_.Start([this, fd, number] { Serve(fd, number); });
     }
-    const int number = numbers_.Next();
-    connections_.Start([this, fd, number] { Serve(fd, number); });
   }
 }
 
 void SimHttp2Host::Serve(int fd, int number) {
+  // Each frame goes out as it is written, as real servers have it: an
+  // answer's HEADERS and DATA are written apart. Set here rather than in
+  // Accept, which every new connection waits for.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   SSL* ssl = SSL_new(ctx_);
   Http2Ending ending = Http2Ending::kDropped;
   if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1 && NegotiatedHttp2(ssl)) {
@@ -219,10 +247,15 @@
   if (ending != Http2Ending::kDropped) SSL_shutdown(ssl);
   if (ending == Http2Ending::kGoneAway) Linger(fd);
   SSL_free(ssl);
-  std::lock_guard lock(mu_);
+  // Out of open_ before it is closed: once closed, its number may be that of
+  // a new connection, which Stop or this erase must not take for this one.
+  // The closing itself then needs no lock.
+  {
+    std::lock_guard lock(mu_);
+    open_.erase(fd);
+  }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
-  open_.erase(fd);
 }
 
 }  // namespace kvtest
